The asset table tests spend their time on work that checks nothing new. The unreadable-stream test compresses the same 9,000 bytes of noise twice, and the whole-file test sets up a complete fixture for each single stream it reads. Please cut that repeated work, and get more out of the streams that are compressed anyway. They should also show that a stream cut on or beside a 4,096-byte input step, or followed by a further stream, counts as absent, and that the shipped files need their last byte. Existing checks must stay.

These tests exercise `AssetTable::get`, which decodes a Brotli stream on every call. Decoding is what the program does at run time, but the tests also have to compress their inputs first, and compression is probably the dearer half by a wide margin. The useful saving in this file is therefore to compress each distinct content once per test and to take as many checks as possible from the result.

The clearest waste is in `AnUnreadableStreamIsAnAbsentFile`. It calls `testing::brotli(content)` for `truncated` and then calls it again with the same `content` for `trailing`. With `noise(9000)` that is 18,000 bytes fed to the compressor to obtain two equal vectors, which then differ only by a dropped last byte and an appended `'!'`. If I compress once into `whole` and copy that vector, the compressor sees 9,000 bytes, and the two damaged streams are built from the same bytes as before.

The second waste is in `ReadsWholeFilesOfAnySizeAndShape`, which constructs an `AssetFixture` for each of its four contents. The fixture owns copies of its files and carries a whole `AppContext` beside the table, although this loop only wants one entry decoded. `AssetFile::brotli` is a span and the `AssetTable` constructor takes spans, so a one-entry table can point straight at bytes that the test already holds. I put that into a small helper, `read_stream`, which returns what `get` returns for such a table.

Because the helper takes a span, a prefix of a stream becomes a test case without a second compression and without a copy. That is what lets the same compressed bytes answer more questions. At present the whole-file loop asks one thing of each stream, namely whether it decodes to `content`. It can now also ask whether the same stream without its last byte is absent.

Take the content `std::string(1 << 20, 'a')`. Today the loop compresses it, builds a fixture, and checks that `get("/file")` returns the 1,048,576 characters. Afterwards it compresses the string once, checks the same result through `read_stream`, and then passes all but the last byte of that stream and expects `nullopt`. This case matters because a great deal of output has probably been produced by the time the input runs out, and a reader that handed back the partial text would be wrong.

For the content `""` the shortened stream may well have no bytes left at all. The unreadable-stream test already expects an empty stream to be absent, so the expectation holds there too. Calling `first(stream.size() - 1)` on an empty span would be undefined, so I assert that the stream is not empty before I shorten it. That assertion only matters if the compression helper itself breaks.

The 4,096-byte input step deserves attention in the unreadable-stream test, because a reader that works in steps is most likely to go wrong where a step ends. The only cut made there today is at the last byte. I add cuts at 4095, 4096 and 4097 and at 8191, 8192 and 8193, plus a single byte. At 4096 the input ends exactly with the first step, so the decoder has used everything it was given and still needs more. Today no check covers that length; with the new loop it must give `nullopt`.

For data after the end I place a second copy of the stream behind the first in `twice`. Its prefixes then cover both kinds of damage: anything shorter than `whole` is a cut, and anything longer is a complete stream with something behind it. The lengths `whole.size() + 1`, 12288 and `twice.size()` leave one byte, the rest of the third step, and an entire further stream behind the end. They should be rejected for the same reason as the existing `'!'` case, which stays as it is.

These lengths only mean what I intend if the noise really does not compress. I therefore assert that `whole` is longer than 8193 bytes, which makes every listed cut fall short of the end. I also assert that `whole` itself decodes to `content`. Without this control, a compression helper that returned rubbish would satisfy every expectation of absence, and the test would pass while proving nothing about the damage.

I considered one noise stream kept in a function-level static and shared by both tests. It would save more if all tests run in one process, but a runner that starts a process for each test would compress the 20,000-byte noise in both of them, which is 40,000 bytes against 38,000 today. How the tests are launched still has to be checked, so I prefer the local `whole`, which saves 9,000 bytes either way. I also keep `noise(9000)` and `noise(20000)` at their sizes, so that no existing case shrinks.

The shipped files profit from the same helper, since their streams are already in the executable and need no compression. For each entry of `builtin_assets().files()` I check that the stored stream is readable and that it is absent without its last byte. The second expectation is safe: if the last byte were surplus, the full stream would have data behind its end and would already be unreadable, as the `'!'` case demands.

Little else has to change. `compressed` has no remaining use here, so its using-declaration goes, while `AssetFixture` stays for the test that looks up several keys in one table. I include the standard headers that the helper's signature and the vectors rely on. There are more decodes than before, but they run on bytes that already exist, so I expect them to cost less than the compression and fixture set-up they replace. I have not measured this, and it is worth timing once before and after.

@@ -4,6 +4,12 @@
 #include "content/asset_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "content/content_sniffing.h"
@@ -12,7 +18,6 @@
 namespace {
 
 using testing::AssetFixture;
-using testing::compressed;
 
 // Bytes that do not compress, so the stream is longer than one 4,096-byte input step.
 std::string noise(size_t size) {
@@ -27,6 +32,13 @@
   return text;
 }
 
+// What a table answers for this one stream. The entry points at the caller's bytes, so a
+// prefix of a stream is a case of its own, with nothing compressed or copied again.
+std::optional<std::string> read_stream(std::span<const uint8_t> stream) {
+  const AssetFile files[] = {{"/file", stream}};
+  return AssetTable(files, {}, {}).get("/file");
+}
+
 TEST(AssetTable, ReadsWholeFilesOfAnySizeAndShape) {
   const std::string cases[] = {
       "", "x", std::string(1 << 20, 'a'),  // the output outgrows the first buffer many times over
@@ -34,16 +46,23 @@
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content.size());
-    const AssetFixture fixture({compressed("/file", content)});
-    EXPECT_EQ(fixture.table().get("/file"), content);
+    const std::vector<uint8_t> stream = testing::brotli(content);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(read_stream(stream), content);
+    // One byte short, the file is absent, however much output came before the cut.
+    EXPECT_FALSE(read_stream(std::span(stream).first(stream.size() - 1)).has_value());
   }
 }
 
 TEST(AssetTable, AnUnreadableStreamIsAnAbsentFile) {
   const std::string content = noise(9000);
-  std::vector<uint8_t> truncated = testing::brotli(content);
+  // Compressed once; every damaged form of it below is made from these bytes.
+  const std::vector<uint8_t> whole = testing::brotli(content);
+  ASSERT_GT(whole.size(), 8193u);  // longer than the longest cut below
+  ASSERT_EQ(read_stream(whole), content);
+  std::vector<uint8_t> truncated = whole;
   truncated.resize(truncated.size() - 1);
-  std::vector<uint8_t> trailing = testing::brotli(content);
+  std::vector<uint8_t> trailing = whole;
   trailing.push_back('!');
   std::vector<uint8_t> flipped = testing::brotli("<p>hello</p>");
   flipped[1] ^= 0xff;
@@ -56,6 +75,17 @@
        {"/truncated", "/trailing", "/flipped", "/empty", "/garbage", "/unknown", "", "truncated"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(fixture.table().get(key).has_value());
+  }
+
+  // Prefixes of two copies in a row: first cuts on and beside the ends of the 4,096-byte
+  // input steps, then the whole stream with more and more of the second one behind it.
+  std::vector<uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  const size_t lengths[] = {1,    4095, 4096,  4097, 8191, 8192, 8193, whole.size() + 1,
+                            12288, twice.size()};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_stream(std::span(twice).first(length)).has_value());
   }
 }
 
@@ -91,6 +121,16 @@
   EXPECT_EQ(sources[0].source.size(), 53u);
 }
 
+// Read in place from the executable: the shipped streams need no compression here.
+TEST(BuiltinAssets, StreamsAreReadableOnlyWithTheirLastByte) {
+  for (const AssetFile& file : builtin_assets().files()) {
+    SCOPED_TRACE(file.key);
+    ASSERT_FALSE(file.brotli.empty());
+    EXPECT_TRUE(read_stream(file.brotli).has_value());
+    EXPECT_FALSE(read_stream(file.brotli.first(file.brotli.size() - 1)).has_value());
+  }
+}
+
 // The build step records what the server's sniffer would say; both must agree.
 TEST(BuiltinAssets, RecordedContentTypesMatchTheSniffer) {
   for (const AssetFile& file : builtin_assets().files()) {
